Importing a folder adds its photos in whatever order the file system lists them. That order becomes the document order, so IMG_10 can land before IMG_2, and stopping an import part-way keeps an arbitrary handful.

The photos of a folder should arrive by file name, ignoring case and reading numbers by value: first the folder's own photos, then those of its subfolders, also by name. When a folder contains both a subfolder and a link to it, the photos should be imported through the real subfolder. Files and folders picked or dropped together keep the order in which they are given.

The walk in `scanImagesAtPathVisiting` opens a `QDirIterator` on the directory and hands each `entries.next()` straight to a recursive call. `QDirIterator` has no sorting option; it yields entries as the file system returns them, which may be creation order, hash order or something else. Nothing between the iterator and `m_imagesArrayController->addObject(photo)` changes that order.

This matters because `addObject` appends to the content, and the browser starts out showing the user's own order, which is the document order. A user who imports a numbered shoot therefore sees the frames shuffled until they choose a sort. The same folder copied to another disk can also produce a different document.

It matters more when an import ends early. "Don't add more images" and the stop button both keep the photos added so far. With an arbitrary walk, those are an arbitrary subset, and the user cannot tell which files are still missing without comparing the folder by hand. With a known order, the photos kept from a folder are the first ones by name, so the user can see where to continue.

Take a folder with `IMG_10.jpg`, `IMG_2.jpg`, `img_1.jpg` and a subfolder `sub` holding `IMG_3.jpg`. Today the result might be `IMG_10`, `sub/IMG_3`, `img_1`, `IMG_2`, or any other arrangement that keeps the contents of `sub` together. With the new walk it is always `img_1`, `IMG_2`, `IMG_10`, and then `sub/IMG_3`. If the user stops after the second photo, `img_1` and `IMG_2` are kept.

The simplest fix would be `QDir::entryInfoList` with `QDir::Name | QDir::IgnoreCase`, but that compares character by character and puts `IMG_10` before `IMG_2`, which is the very case photographers run into. `QCollator` with numeric mode is the next candidate. Its behaviour depends on the locale and on the collation backend Qt is built with, and as far as I know numeric mode has no effect under the C locale. I want the same folder to give the same document everywhere, so I write a small comparison, `compareNames`, in the anonymous namespace.

`compareNames` walks both names together. Where both have an ASCII digit, `takeNumber` skips leading zeros and returns the remaining digits. A longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a long timestamp in a file name cannot overflow. Elsewhere the case-folded characters are compared. A digit set against a non-digit falls back to character order, and since all ten digits lie on the same side of any other character, the ordering stays consistent, as `std::sort` requires.

Files are compared by base name first. Comparing whole names would put `beach-2.jpg` before `beach.jpg`, because the hyphen sorts before the dot, whereas `beach` followed by `beach-2` is what people expect. It also agrees with the array controller's own "filename" key, which is documented as the name without extension, numbers by value and case ignored. For directories a dot does not start an extension, so `baseName` is simply the whole name.

Ties need a definite answer too. `a.jpg` and `a.png` have equal base names, so `comesBefore` goes on to the full names. `IMG_007.jpg` and `IMG_7.jpg` are equal under both comparisons, so the plain string comparison decides and puts `IMG_007.jpg` first. Two entries of one directory always have different names, so the result never depends on the order in which they were read.

I put a directory's own files ahead of its subdirectories instead of mixing them by name. Otherwise a subfolder called `B` would split the photos `A` and `C` that sit side by side in the parent. It also means the photos closest to the folder the user chose come in first, which is the better outcome if the import is cut short.

Links to directories need some care because of `m_visitedDirectories`: whichever path reaches a directory first decides the paths its photos get. If a folder holds `photos` and a link `archive` pointing to it, sorting by name alone would enter the link first, and the documents would carry the paths through `archive`. `listDirectory` therefore sorts the links separately and appends them after the real subdirectories. The link is then found to be visited and yields nothing. This rule works within one directory: a link deep in an earlier sibling can still reach a later sibling first, though now predictably. Solving that as well would mean holding links back across the whole import, which I do not think is worth the extra state.

Sorting requires reading a directory completely before its first photo is imported. The cost is one small record per entry, negligible beside the photos. No events are processed while the listing is made, so the stop flag cannot change during it, and checking it there would be useless. I check it before each file and each subdirectory instead, which still lets a stop set deep in the tree end the outer loops. A file that appears in the folder after its listing is not picked up, and one that disappears is refused by `isImageFile`, which tests for existence.

The set of photos should not change, apart from which ones survive an early end. The iterator filters are the same, so hidden and system entries are still considered. Package directories are left out by `listDirectory`, where previously each went through a recursive call only to be refused as a directory. A broken link counts as a file and is refused at the same point as before. The visited check with `stat` keeps its place, so cycles still end.

I leave the order of the `paths` argument in `scanImagesAtPaths` alone. Those paths come from the chooser or from a drop, and the program passes lists whose order the caller decides. Rearranging them would override an explicit choice. A comment there states the rule, and the comments on the limit answer and on `terminateImageImport` say which photos an early end keeps.

A test should import a folder with mixed case, numbers of different length and a subfolder, and compare the exact list of paths with the expected one. Further cases worth pinning down are `beach.jpg` against `beach-2.jpg`, `IMG_007.jpg` against `IMG_7.jpg`, a stop after the second photo, and a link whose name sorts before its target, where the photo paths must run through the real directory and each photo must appear once. One more should pass two files in reverse name order and expect them to stay that way.

@@ -1,6 +1,7 @@
-// The import of photos: the chooser, the walk over paths and directories, the
-// file test, the limits on the number of photos and the hand-over of new
-// photos to the batch processor.
+// The import of photos: the chooser, the walk over paths and directories (the
+// entries of a directory in the order of their names), the file test, the
+// limits on the number of photos and the hand-over of new photos to the batch
+// processor.
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
 #include "app/MainWindowController.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,107 @@
     return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number that starts at position out of the text and moves position behind it. Leading
+// zeros are left out, so "007" gives "7" and "000" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Compares two names with numbers by value and case ignored: "img_2" comes before "IMG_10".
+// Negative, zero or positive, like QString::compare. It does not depend on the locale, so a
+// directory is imported in the same order on every system.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length can be compared.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name is used up here: the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+struct DirectoryEntry {
+    QString path;
+    QString name;
+    // The name without its extension for a file, the whole name for a directory.
+    QString baseName;
+};
+
+// The order in which the entries of one directory are imported.
+bool comesBefore(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    // The base names go first, because in whole names the "-" of "beach-2.jpg" would sort before
+    // the "." of "beach.jpg".
+    if (const int order = compareNames(a.baseName, b.baseName))
+        return order < 0;
+    if (const int order = compareNames(a.name, b.name))
+        return order < 0;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a.name < b.name;
+}
+
+// What the walk takes from one directory, each list in the order of import.
+struct DirectoryListing {
+    QList<DirectoryEntry> files;
+    // The real subdirectories, then the links to directories.
+    QList<DirectoryEntry> directories;
+};
+
+DirectoryListing listDirectory(const QString& path)
+{
+    DirectoryListing listing;
+    QList<DirectoryEntry> links;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = info.fileName();
+        if (!info.isDir())
+            listing.files.append(DirectoryEntry { entryPath, name, info.completeBaseName() });
+        else if (isBundleNamed(entryPath))
+            continue;
+        else if (info.isSymLink())
+            links.append(DirectoryEntry { entryPath, name, name });
+        else
+            listing.directories.append(DirectoryEntry { entryPath, name, name });
+    }
+    std::sort(listing.files.begin(), listing.files.end(), comesBefore);
+    std::sort(listing.directories.begin(), listing.directories.end(), comesBefore);
+    std::sort(links.begin(), links.end(), comesBefore);
+    // Links come last: a directory is entered only once, and its photos should get the paths
+    // through the real directory when both are here.
+    listing.directories += links;
+    return listing;
+}
+
 // The list is fetched once and kept, since isImageFile goes through it for the files of a whole
 // directory walk.
 const QStringList& importTypes()
@@ -50,8 +154,9 @@
     return types;
 }
 
-// DontAddMore ends the import but keeps the photos added so far, AddMore lifts the limit, and
-// Cancel also takes out the photos of the running import.
+// DontAddMore ends the import but keeps the photos added so far (of a directory, the first ones in
+// the order of comesBefore), AddMore lifts the limit, and Cancel also takes out the photos of the
+// running import.
 enum class LimitAnswer { DontAddMore, AddMore, Cancel };
 
 LimitAnswer askLimit(const QString& message, const QString& informative, bool offerMore)
@@ -130,6 +235,8 @@
     m_runningImport.clear();
     m_visitedDirectories.clear();
 
+    // The paths are taken in the order given, which is the caller's choice. Only the entries found
+    // inside a directory are put in order.
     QList<ImageObjectPtr> collected;
     for (qsizetype i = 0; i < paths.size() && !m_terminateImageImport; ++i) {
         QString path = paths[i];
@@ -191,8 +298,9 @@
 {
     QList<ImageObjectPtr> result;
     const QFileInfo info(path);
-    // A package, or a directory when the walk is not recursive, falls through to
-    // importImageAtPath, where isImageFile refuses it.
+    // A path that is itself a package, or a directory when the walk is not recursive, falls
+    // through to importImageAtPath, where isImageFile refuses it. Packages inside a walked
+    // directory are already left out by listDirectory.
     if (recursive && info.isDir() && !isBundleNamed(path)) {
         // Every directory is entered once per import (by device and inode), so
         // a link to an ancestor or a second path to the same place ends.
@@ -205,11 +313,23 @@
         if (m_visitedDirectories.contains(id))
             return result;
         m_visitedDirectories.insert(id);
-        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The flag is read before each entry, so a stop set deep in the tree ends the loops of all
-        // outer directories too.
-        while (!m_terminateImageImport && entries.hasNext())
-            result += scanImagesAtPathVisiting(entries.next(), recursive);
+        // The directory is read as a whole before its first photo is imported, as the entries come
+        // from the file system in no useful order.
+        const DirectoryListing listing = listDirectory(path);
+        // The directory's own photos come before those of its subdirectories, so that they stay
+        // together. The flag is read before each entry, so a stop set deep in the tree ends the
+        // loops of all outer directories too.
+        for (const DirectoryEntry& file : listing.files) {
+            if (m_terminateImageImport)
+                return result;
+            if (ImageObjectPtr photo = importImageAtPath(file.path))
+                result.append(photo);
+        }
+        for (const DirectoryEntry& directory : listing.directories) {
+            if (m_terminateImageImport)
+                return result;
+            result += scanImagesAtPathVisiting(directory.path, recursive);
+        }
         return result;
     }
     if (ImageObjectPtr photo = importImageAtPath(path))
@@ -238,6 +358,7 @@
     // read.
     if (!read && preset)
         photo->applyUserPreset(*preset);
+    // Appended to the document, so the order of the walk becomes the document order.
     m_imagesArrayController->addObject(photo);
     if (m_importRunning) {
         // Recorded so that a Cancel at a later limit alert can take the photo out again; the count
@@ -336,8 +457,9 @@
 
 void AppController::terminateImageImport()
 {
-    // Ends the walk at its next check. Photos added so far stay and are still loaded, unlike after
-    // a Cancel.
+    // Ends the walk at its next check, before the next path, file or subdirectory. Photos added so
+    // far stay and are still loaded, unlike after a Cancel; of a directory cut short they are the
+    // first ones in the order of import.
     m_terminateImageImport = true;
 }
 
